The peak-memory test for kivodt spends much of its own effort preparing input. It builds a CSV of about 20 MiB, throws it away, and then builds one of about 100 MiB that begins with the same rows. Each row is also assembled through several temporary strings, although most of its text never varies. Please make preparing the input cheaper, so that the test costs less on every run. The rows, the two input sizes and the 8 MiB limit on growth must stay as they are, because they give the measurement its meaning.

The test needs two inputs, one of about 20 MiB and one of about 100 MiB, and it gets each from its own call to csvOfSize. That function always starts at row 0 in a new temporary file. Every row is a function of its row number, so the large file begins with the same rows that the small file held. The test therefore formats and writes about 120 MiB in total, although the first 20 MiB of the large file already existed when the small file was closed.

The loop inside csvOfSize is the hot path. For every row it builds a chain of operator+ results and then copies the finished temporary into rows. The chain includes std::string(120, 'x'), which is too long for the small-string buffer of the usual standard libraries and so probably costs a heap allocation per row. Everything after the amount is the same in every row. At roughly 170 bytes per row, the 100 MiB input alone goes through this about 600,000 times.

I want to remove both costs without changing what kivodt reads. A CsvInput keeps the file together with the number of bytes and rows it holds, and growCsv appends rows until a requested total is reached. The test grows the file to 20 MiB, measures, grows the same file to 100 MiB and measures again. Inside the loop, the constant end of the row is built once per call, and each piece is appended directly to a chunk whose capacity is reserved up front. The short numbers still go through std::to_string, which is cheap at this length.

A faster alternative would be to format one block of rows and write it repeatedly. I reject it because the ids and amounts would then repeat. If kivodt kept something per distinct value, repeated rows could hide that growth, and finding such growth is the purpose of this test. Continuing the row number keeps every id distinct.

Row 0 shows that the text stays the same. Today it is 0,2021-03-10,0.25 followed by a comma and the quoted note, 161 bytes with the newline. The new loop appends "0", ",2021-03-", "10", a comma, "0" and then the 147-byte constant tail, which gives the same 161 bytes. For the sizes, the present calls generate about 20 MiB and then about 100 MiB. The new calls generate about 20 MiB and then only the remaining 80 MiB or so, and the second measurement still sees a file of about 100 MiB from row 0 onwards.

The file position needs care. The child gets the input through dup2, so it shares the file offset with the test, and kivodt moves that offset while it reads. growCsv therefore seeks to the end before it writes, which also satisfies the rule that a stream opened for update must be repositioned between reading and writing. peakResidentKiB already rewinds its input first, so the second run starts at the header again. I add a sentence about the offset to its comment, because reusing the file now depends on this. The header is written only while the file is still empty.

The byte count also changes direction. At present bytes is reduced by rows.size() after each full block, and because it is unsigned it would wrap around if that block overshot what was left. A request for exactly 1 MiB would very probably do this, while the two sizes used here probably avoid it. Adding to csv.bytes and comparing the total with the target stops at the same row in the normal case and cannot wrap in that way.

No new test is needed, since this is the test's own preparation. What it pins down stays in place: both runs must exit with status 0, each must report a peak, and the difference must stay below 8 << 10 KiB. The test process holds only one chunk of about 1 MiB while it generates rows, so its own memory use stays small too.

@@ -9,29 +9,48 @@
 
 namespace {
 
-// A CSV of about `bytes` bytes in four columns, its dates in the second, its notes quoted.
-std::FILE* csvOfSize(std::size_t bytes) {
+// A CSV in a temporary file, with the bytes and rows it holds so far: a larger input continues a smaller one.
+struct CsvInput {
     std::FILE* file = std::tmpfile();
-    std::string rows = "id,when,amount,note\n";
-    for (std::size_t row = 0; rows.size() < bytes; ++row) {
-        rows += std::to_string(row) + ",2021-03-" + std::to_string(10 + row % 18) + "," + std::to_string(row * 3) +
-                ".25,\"a note, \"\"quoted\"\", " + std::string(120, 'x') + "\"\n";
-        if (rows.size() >= (1 << 20)) {
-            std::fwrite(rows.data(), 1, rows.size(), file);
-            bytes -= rows.size();
-            rows.clear();
+    std::size_t bytes = 0;
+    std::size_t rows = 0;
+};
+
+// Appends rows until csv holds about `bytes` bytes in four columns, its dates in the second, its notes quoted.
+void growCsv(CsvInput& csv, std::size_t bytes) {
+    constexpr std::size_t CHUNK_BYTES = 1 << 20;
+    const std::string rowEnd = ".25,\"a note, \"\"quoted\"\", " + std::string(120, 'x') + "\"\n";
+    std::string chunk;
+    chunk.reserve(CHUNK_BYTES + 256);  // the row that fills a chunk may run past its end
+    if (csv.bytes == 0) {
+        chunk += "id,when,amount,note\n";
+    }
+    // A kivodt that read the file has moved the offset it shares with this test.
+    std::fseek(csv.file, 0, SEEK_END);
+    for (; csv.bytes + chunk.size() < bytes; ++csv.rows) {
+        chunk += std::to_string(csv.rows);
+        chunk += ",2021-03-";
+        chunk += std::to_string(10 + csv.rows % 18);
+        chunk += ',';
+        chunk += std::to_string(csv.rows * 3);
+        chunk += rowEnd;
+        if (chunk.size() >= CHUNK_BYTES) {
+            std::fwrite(chunk.data(), 1, chunk.size(), csv.file);
+            csv.bytes += chunk.size();
+            chunk.clear();
         }
     }
-    std::fwrite(rows.data(), 1, rows.size(), file);
-    std::fflush(file);
-    return file;
+    std::fwrite(chunk.data(), 1, chunk.size(), csv.file);
+    csv.bytes += chunk.size();
+    std::fflush(csv.file);
 }
 
 constexpr const char* TIME_PATH = "/usr/bin/time";
 
 // Runs kivodt convert --csv 2 ANYDTDTE DATE9. on input under /usr/bin/time and returns its peak resident
 // size in KiB. A child forked from this test would count the test's own pages in its peak; kivodt forked
-// from the small time program counts only its own.
+// from the small time program counts only its own. Reads input from its start and leaves its offset where
+// kivodt stopped reading.
 long peakResidentKiB(std::FILE* input) {
     std::rewind(input);
     std::FILE* report = std::tmpfile();
@@ -60,12 +79,12 @@
     if (access(TIME_PATH, X_OK) != 0) {
         GTEST_SKIP() << TIME_PATH << " is needed to measure kivodt's peak resident size (Debian package time)";
     }
-    std::FILE* small = csvOfSize(20 << 20);
-    const long smallPeak = peakResidentKiB(small);
-    std::fclose(small);
-    std::FILE* large = csvOfSize(100 << 20);
-    const long largePeak = peakResidentKiB(large);
-    std::fclose(large);
+    CsvInput csv;
+    growCsv(csv, 20 << 20);
+    const long smallPeak = peakResidentKiB(csv.file);
+    growCsv(csv, 100 << 20);
+    const long largePeak = peakResidentKiB(csv.file);
+    std::fclose(csv.file);
     // 80 MiB more input; a run that kept even a tenth of it would show 8 MiB more.
     EXPECT_LT(largePeak - smallPeak, 8 << 10) << "20 MiB: " << smallPeak << " KiB, 100 MiB: " << largePeak << " KiB";
 }
